The load benchmark's closing summary only shows how time grows from 1M to 2M words in the same 4 x 4 layout. It should also show how 1M words in one list compare with 1M words spread over 16 lists, since a slowdown from long lists goes unremarked there.

PrintRatio looks up two entries of Seconds(), both with 4 styles x 4 lists, and divides the 2M-word time by the 1M-word time. This shows whether loading scales with the total number of words. Doubling the total only takes each of the 16 lists from 62,500 to 125,000 words, though, so the summary says nothing about a single very long list. WordList keeps a hash index precisely so that lists of a million words stay cheap, which makes that comparison worth stating at the end of a run.

The shape of 1M words in 1 style x 1 list is probably measured already by both the load and the check benchmark, which I still have to check against their registered arguments. If so, no new measurement is needed, only a second division. I keep 1M words in 4 x 4 as the fixed base inside PrintRatio and pass the compared shape in. The label then has to come whole from the caller, because "2M/1M words" no longer fits every ratio. A copy of PrintRatio for the list comparison would repeat the lookups and the guard for one different Shape.

Suppose the "load" entries hold 0.20 s for 1M words in 4 x 4, 0.42 s for 2M words in 4 x 4 and 0.26 s for 1M words in 1 x 1. The present code prints "2M/1M words, in this process: 2.10" and ignores the third entry. The new code prints that same line and, after both word ratios, "1 list/16 lists, in this process: 1.30".

The guard keeps its meaning: a run filtered to some benchmarks prints no ratio whose shapes are not both in Seconds(), and a base time of zero is never divided by. The existing two lines keep their text and come first, so anything that reads them still finds them. The comment at the top of the file names only the word ratio, so it has to mention the second one too. This is a benchmark program, so a run with and without a filter is the sensible check, rather than a unit test.

@@ -2,7 +2,8 @@
 // styles x lists holding the given number of distinct words in all, and the shipped file.
 // Each is read in this process through OpenDataFile into a fresh engine, and as a whole
 // `razzlewick-data check` process, whose peak memory is reported. The run ends with the
-// ratio of the 2M-word time to the 1M-word time.
+// ratios of the 2M-word time to the 1M-word time, and of the time for 1M words in one list
+// to that for 1M words in 16 lists.
 #include "bench/ProcessTiming.h"
 #include "data/Archive.h"
 #include "data/InsultGenerator.h"
@@ -209,14 +210,14 @@
     CheckProcess(state, RAZZLEWICK_DATA_FILE, kShipped);
 }
 
-// 2M words against 1M words, both in 4 styles x 4 lists.
-void PrintRatio(const char* what, const char* kind)
+// `shape` against 1M words in 4 styles x 4 lists; nothing when the run left either out.
+void PrintRatio(const char* what, const char* kind, const Shape& shape)
 {
     const auto& seconds = Seconds();
-    const auto one = seconds.find(Key(kind, Shape{1'000'000, 4, 4}));
-    const auto two = seconds.find(Key(kind, Shape{2'000'000, 4, 4}));
-    if (one != seconds.end() && two != seconds.end() && one->second > 0) {
-        std::printf("2M/1M words, %s: %.2f\n", what, two->second / one->second);
+    const auto base = seconds.find(Key(kind, Shape{1'000'000, 4, 4}));
+    const auto compared = seconds.find(Key(kind, shape));
+    if (base != seconds.end() && compared != seconds.end() && base->second > 0) {
+        std::printf("%s: %.2f\n", what, compared->second / base->second);
     }
 }
 
@@ -252,7 +253,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("in this process", "load");
-    PrintRatio("whole check process", "check");
+    PrintRatio("2M/1M words, in this process", "load", Shape{2'000'000, 4, 4});
+    PrintRatio("2M/1M words, whole check process", "check", Shape{2'000'000, 4, 4});
+    PrintRatio("1 list/16 lists, in this process", "load", Shape{1'000'000, 1, 1});
+    PrintRatio("1 list/16 lists, whole check process", "check", Shape{1'000'000, 1, 1});
     return 0;
 }
